Overlapping calls on one connection go wrong when a block from StartExecuteSQL has not been ended yet. If a second block is started, EndExecuteSQL for the first stores the second's outputs, and the second then gets none. A later call made without a waiter also waits forever on an earlier one, ignoring its time limit. If the earlier call lost the connection or was abandoned, the next call and ConnectionOK still use that connection. Each block should return its own outputs, time limits should hold, and a lost connection should be noticed without waiting for EndExecuteSQL.

StartExecuteSQL and EndExecuteSQL split a block into two steps, so the caller can do other things between them. One of those things can be another call on the same connection. CallLine is meant to support that, because a call made while another is out waits for it first. The waiting exists, but what happens around it assumes that every started call is ended before the next one begins.

The clearest fault is in the outputs. StartExecuteSQL puts its copy of the binds into m_started, which holds only one set, and its comment admits that EndExecuteSQL takes those binds whichever call it is given. Suppose block A sets parameter n to 5 and block B sets it to 7. I start A, then start B, then end A. Today EndExecuteSQL moves B's binds out of m_started, waits for A and stores B's n. That value is 7 if B has finished, or still B's input if it has not. Ending B then finds m_started empty and stores nothing.

It is also a data race. When A is ended, B's thread may still be inside executePlsql writing to the same vector that EndExecuteSQL is copying from. With each call's own binds, ending A stores 5 and ending B afterwards stores 7, and no vector is read before its own call has ended.

The second fault is in waitIdle. With a waiter it calls wait, and that applies the call's time limit and the grace period after a break. Without a waiter it calls waitFor(-1), which blocks without end and never looks at limitMs. If A was started with a limit of 1000 ms and the server hangs, the next ExecuteSQL on that connection never returns. CallLine::end already uses BlockingWaiter for the same situation, so waitIdle should do the same. A is then broken after 1000 ms, and if it still does not end within kGraceMs, which is 2000, it is abandoned.

That leads to the third fault. Only end, and the failed function it calls, set m_dead for a threaded call. If A was abandoned or failed with ORA-03113 and nobody has ended it yet, check sees a line that looks healthy and lets the next job onto the connection. After an abandonment, A's thread still holds that connection, while the driver interface says that every member except breakCall is used by one thread at a time. ConnectionOK has the same blind spot: once A counts as ended, busy is false and the driver is asked directly.

I want the state of the line to follow from the last threaded call itself, whether or not somebody has collected it. A small helper looks at a finished call and answers whether it left the connection unusable, either because it was abandoned or because its error carries a code that isDeadConnectionCode accepts. check and connectionOK consult it on m_call before they test m_dead. In the ORA-03113 example, the next statement today reaches the driver. Afterwards it fails in check with ORA-03114, and ConnectionOK answers false without asking the driver.

Looking only at m_call is enough, because start runs check right after waitIdle, before it replaces m_call. Each finished call is therefore examined before the next threaded one takes its place, and once m_dead is set it stays set. The helper answers false for a call that is still out, so connectionOK keeps answering true during a healthy long call. The line flag still changes only on the caller's side and is never written from a call thread, so it needs no lock.

end can use the same helper in place of its plain abandoned test. That matters for a dropped call: end throws CallDropped before it looks at the error, so a lost-connection code in that call is ignored today. With the helper the line is marked dead first and CallDropped is still what the caller gets. For an ordinary failure, failed still records the server code and the error is rethrown as before.

For the outputs, the natural data structure would be a map from call to binds in OraDatabase, but that changes the class declaration for something that is purely internal. A static map in this file would avoid that, but it would be shared by every connection and need a lock, which is worse. m_started is a shared pointer to a vector of OraBind, so it can also point to a struct derived from that vector. I let that struct carry the call it belongs to and a link to the block started before it. m_started then always points to the newest block, and EndExecuteSQL walks back to the one whose call it was given.

The derived struct needs a downcast, which I normally avoid. Here it is sound, because StartExecuteSQL is the only place that puts anything into the chain and it always creates that struct. make_shared also remembers the real type, so destroying it through the base pointer is correct even without a virtual destructor.

The link to the call is a weak pointer. A caller may start a block and let its handle go without ever ending it, and today the next start simply replaces those binds. If the chain held calls strongly, such blocks would pile up for as long as the connection lives. With weak pointers, StartExecuteSQL can discard the blocks whose call no longer exists before it links the new one. The job captures its own block, so a block forgotten this way is not destroyed while its thread still writes to it.

Some details have to stay as they are. The block is taken out of the chain before end can throw, so a failed block leaves no outputs behind. The new block is linked only after start has returned, so a start that fails with ORA-03114 adds nothing to the chain. Copying back still goes by name and skips parameters removed in the meantime, and since ExecuteSQL has the same loop, both can share it. If B is ended before A, A's values overwrite B's for shared names, which follows from storing outputs in Parameters at the moment of ending.

For existing callers the common pattern gives the same result. The server status code ends the call that it started, and with one block in the chain EndExecuteSQL finds exactly that block. ExecuteSQL does not use the chain at all. What changes in timing is that a call queued behind a hung one, with no waiter set, now ends in an error once the hung call's limit and grace have passed.

Tests should start two blocks on one connection and end them in both orders, checking that each call gives its own values. Another should start a block with a short limit against a simulated instance that hangs, then make a second call without a waiter and check that it returns. A third should let a started block fail with ORA-03113 and, without ending it, expect ORA-03114 from the next statement and false from ConnectionOK. Ending the first call afterwards should still throw ORA-03113.

@@ -265,6 +265,35 @@
 
 // ---------------------------------------------------------------- database
 
+namespace {
+
+// Waits for one call with the connection's waiter, or blocks when there is none. Both apply the
+// call's time limit and the grace after a break, so neither waits forever on a limited call.
+void awaitCall(const std::shared_ptr<CallWaiter> &waiter, const std::shared_ptr<PendingCall> &call)
+{
+    if (waiter) waiter->wait({call}, {});
+    else BlockingWaiter().wait({call}, {});
+}
+
+// True when the call has ended and left its connection unusable: it was abandoned, so its thread
+// still holds the connection, or it ended with a connection-loss code.
+bool leftConnectionDead(const std::shared_ptr<PendingCall> &call)
+{
+    if (!call || !call->done()) return false;
+    if (call->abandoned()) return true;
+    std::exception_ptr e = call->error();
+    if (!e) return false;
+    try {
+        std::rethrow_exception(e);
+    } catch (const OraError &x) {
+        return isDeadConnectionCode(x.serverCode());
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 CallLine::CallLine(std::shared_ptr<DriverConnection> conn, std::string service, std::string user)
     : m_conn(std::move(conn)), m_service(std::move(service)), m_user(std::move(user))
 {
@@ -278,6 +307,8 @@
 {
     // Cleared at the start of each call, so LastServerErr reflects only the most recent call.
     m_lastServerErr = 0;
+    // The last threaded call may have lost the connection without anybody having ended it yet.
+    if (leftConnectionDead(m_call)) m_dead = true;
     if (!m_conn || m_dead) {
         // A closed or dead line fails every call with ORA-03114 before the driver is touched.
         m_lastServerErr = 3114;
@@ -302,8 +333,7 @@
     while (busy()) {
         // The copy keeps the call alive through the wait even if m_call is replaced.
         auto out = m_call;
-        if (waiter) waiter->wait({out}, {});
-        else out->waitFor(-1);
+        awaitCall(waiter, out);
     }
 }
 
@@ -327,11 +357,9 @@
 
 void CallLine::end(const std::shared_ptr<PendingCall> &call)
 {
-    if (!call->done()) {
-        if (waiter) waiter->wait({call}, {});
-        else BlockingWaiter().wait({call}, {});
-    }
-    if (call->abandoned()) m_dead = true;     // its thread still holds the connection
+    if (!call->done()) awaitCall(waiter, call);
+    // Looked at before the drop below, so a dropped call that lost the connection counts too.
+    if (leftConnectionDead(call)) m_dead = true;
     // A dropped call throws CallDropped before its error is looked at.
     if (call->dropped()) throw CallDropped();
     if (std::exception_ptr e = call->error()) {
@@ -375,6 +403,9 @@
 
 bool CallLine::connectionOK()
 {
+    // A started call that lost the connection counts before it is ended; the driver is not asked
+    // while an abandoned call's thread still holds the connection.
+    if (leftConnectionDead(m_call)) m_dead = true;
     if (!m_conn || m_dead) return false;
     // While a call is out the driver is not asked: it serves one call at a time.
     if (busy()) return true;
@@ -474,28 +505,78 @@
     }
 }
 
+namespace {
+
+// The binds of a block started and not yet ended. OraDatabase::m_started points to the newest
+// one and each block to the one started before it, so outputs are found by their call.
+struct StartedBlock : std::vector<OraBind> {
+    explicit StartedBlock(const std::vector<OraBind> &binds) : std::vector<OraBind>(binds) {}
+    std::weak_ptr<PendingCall> call;   // weak: the chain keeps no call alive
+    std::shared_ptr<std::vector<OraBind>> earlier;
+};
+
+using StartedLink = std::shared_ptr<std::vector<OraBind>>;
+
+// StartExecuteSQL puts only StartedBlocks into the chain, so the downcast holds.
+StartedBlock &startedBlock(const StartedLink &link) { return static_cast<StartedBlock &>(*link); }
+
+// Discards the blocks whose call nobody holds any more: they can no longer be ended.
+void forgetReleased(StartedLink &newest)
+{
+    StartedLink *link = &newest;
+    while (*link) {
+        if (startedBlock(*link).call.expired()) {
+            StartedLink earlier = std::move(startedBlock(*link).earlier);
+            *link = std::move(earlier);
+        } else {
+            link = &startedBlock(*link).earlier;
+        }
+    }
+}
+
+// Takes the block of `call` out of the chain; null when it is not there (ended before).
+StartedLink takeStarted(StartedLink &newest, const std::shared_ptr<PendingCall> &call)
+{
+    for (StartedLink *link = &newest; *link; link = &startedBlock(*link).earlier) {
+        if (startedBlock(*link).call.lock() != call) continue;
+        StartedLink block = *link;
+        *link = std::move(startedBlock(block).earlier);
+        return block;
+    }
+    return nullptr;
+}
+
+// Copied back by name, skipping binds removed from Parameters in the meantime.
+void storeOutputs(OraParameters &params, const std::vector<OraBind> &binds)
+{
+    for (const OraBind &b : binds)
+        if (params.Contains(b.name)) params(b.name).value = b.value;
+}
+
+} // namespace
+
 void OraDatabase::ExecuteSQL(const std::string &plsql)
 {
     // The block works on a copy of the binds, so a call outliving its wait never touches m_params;
     // outputs are copied back only after run returns normally.
     auto binds = std::make_shared<std::vector<OraBind>>(m_params.binds());
     m_line->run(plsql, [plsql, binds](DriverConnection &c) { c.executePlsql(plsql, *binds); });
-    // Copied back by name, skipping binds removed from Parameters in the meantime.
-    for (const OraBind &b : *binds)
-        if (m_params.Contains(b.name)) m_params(b.name).value = b.value;
+    storeOutputs(m_params, *binds);
 }
 
 std::shared_ptr<PendingCall> OraDatabase::StartExecuteSQL(const std::string &plsql, int limitMs)
 {
     // Traced here because start, unlike run, does not trace.
     traceStatement(plsql);
-    auto binds = std::make_shared<std::vector<OraBind>>(m_params.binds());
+    auto block = std::make_shared<StartedBlock>(m_params.binds());
     // A limit of 0 or less falls back to the line's statement limit.
-    auto call = m_line->start(plsql, [plsql, binds](DriverConnection &c) { c.executePlsql(plsql, *binds); },
+    auto call = m_line->start(plsql, [plsql, block](DriverConnection &c) { c.executePlsql(plsql, *block); },
                               limitMs > 0 ? limitMs : m_line->statementLimitMs);
-    // m_started holds the binds of the latest started block only; EndExecuteSQL takes them
-    // whichever call it is given.
-    m_started = binds;
+    // Linked only once started; blocks started earlier keep their own binds until they are ended.
+    forgetReleased(m_started);
+    block->call = call;
+    block->earlier = std::move(m_started);
+    m_started = std::move(block);
     return call;
 }
 
@@ -503,11 +584,9 @@
 {
     // Taken before end can throw, so a failed block leaves no outputs behind for a later
     // EndExecuteSQL.
-    auto binds = std::move(m_started);
+    auto binds = takeStarted(m_started, call);
     m_line->end(call);
-    if (binds)
-        for (const OraBind &b : *binds)
-            if (m_params.Contains(b.name)) m_params(b.name).value = b.value;
+    if (binds) storeOutputs(m_params, *binds);
 }
 
 bool OraDatabase::ConnectionOK() { return m_line->connectionOK(); }
